The spectrum spikes tests use one sample interval, 1 ns, and keep their two sines at fixed frequencies that lie far apart. The half width of the removed band is a frequency. However, a step that took it as a count of spectrum bins could go unnoticed, and so could one that cut too wide a band. Please cover the width properly, for raw and normalised spectra: finer sampling with the width scaled to match must give the same traces. For raw spectra, a weaker sine close to the strongest one must survive a narrow cut and go with a wide one.

The fixture fixes two things that matter for the band width. `Make` always passes `1.0f` as the sample interval to `MakeProfile`, and it always puts sine 2 at bin 150 while sine 1 is at bin 64. The step takes its half width in the frequency unit, so what it cuts depends on the sample interval as well as on the number given. With one interval, that dependence is never exercised.

At 1 ns, 512 samples give bins of 1000 / 512 MHz, which is about 1.95 MHz. A half width of 4 MHz is therefore about 2 bins on each side of the peak. If the step misread that 4 as a number of bins, it would cut roughly 9 bins instead of 5. The extra loss is only a little noise, and a loose bound on the residual would probably accept it. The mistake shows clearly only when the interval changes and the output is compared with a known result.

The sines have a similar gap. Bins 64 and 150 are 86 bins apart, or about 168 MHz at 1 ns. In `SecondPassRemovesTheWeakerSine` the half width is 4, so a band many times too wide would still leave sine 2 standing after one pass. Nothing there tells a narrow cut from a moderately wide one.

I give `Make` two trailing parameters with defaults, `dt` at 1.0f and `bin2` at 150. Calls that pass only the first four arguments then build the same traces as today. The alternative is a second builder for the new cases, but that would repeat the noise and sine loop, and the copies could drift apart. Making `dt` a parameter also means that the comment above `Sine` has to state the bin width for any interval.

For the interval test I compare against a reference run and not against a residual bound. The samples do not depend on `dt`: the sines are placed by bin, and the generator is seeded with 19 on each call. Only the interval in the header differs. If the width is scaled by 1 / `dt`, the same bins should be cut, and the output should match the 1 ns output trace by trace.

Take `dt` = 0.25 as an example. The bins become 7.8125 MHz wide, sine 1 moves from 125 to 500 MHz, and the half width becomes 16 MHz, which is still 2.048 bins. A step reading widths as bins would cut about 33 bins here and about 9 in the reference run. The 24 extra bins of unit noise give an RMS difference near 0.3, far above the 0.01 I allow. With the width taken as a frequency, only rounding should remain. I use 0.5 and 0.25 because they are exact in binary and keep the peak at 250 and 500 MHz, so no band edge moves across a bin through rounding of the interval.

I run that comparison for both the raw and the normalised spectrum, because the band is cut in either mode. In the normalised case only trace 7 of 20 carries the sine, since a sine in every trace would also be in the mean spectrum and would not stand out. The comparison covers the other traces too. The reference size is checked first, so that an empty output cannot pass as a match.

For the neighbour test I put sine 2 at bin 72, which is 8 bins or 15.6 MHz above sine 1. With a half width of 4 MHz it lies well outside the band, and with 80 MHz it lies well inside, at about a fifth of the half width. I keep clear of the band edges on purpose, because the exact shape of the band-stop's flanks is its own business and still has to be checked before anyone pins it. One pass is enough in both runs, so only the width can explain the difference.

The bounds follow from the amplitudes. A sine of amplitude 20 has an RMS of about 14.1, so a residual above 10 against the bare noise means that sine 2 is still there. In the wide run the band covers about 83 of some 256 bins. That removes noise with an RMS near 0.57, and a limit of 2 leaves room for the flanks while still failing if any real part of sine 2 remains.

Both that test and the second-pass test need the noise without any sine. `noiseOnly` does not serve, because it includes sine 2 in the traces that carry it. The second-pass test currently works around this by rebuilding the noise with its own generator and the same seed. I let `Make` store the bare noise in `clean` as it draws it, so both tests use it. The draws are in the same order, trace by trace, so the second-pass test compares against the same values as before and its two bounds stay as they are.

@@ -1,6 +1,8 @@
 // Spectrum spikes: a sine added to noisy traces is cut out, with and without
 // normalising by the mean spectrum; traces without a peak, and runs without
-// a pass, come out unchanged; a second pass removes a weaker second sine.
+// a pass, come out unchanged; a second pass removes a weaker second sine. The
+// width of the cut is a frequency: it holds at any sample interval, and it
+// decides whether a sine near the strongest one goes with it.
 #include "processing/SpectrumSpikes.h"
 
 #include <cmath>
@@ -16,26 +18,30 @@
 constexpr int kSamples = 512;
 constexpr double kPi = 3.14159265358979;
 
-// 1 ns samples: 512 points give bins of 1000 / 512 MHz.
+// 512 samples dt ns apart give bins of 1000 / (512 dt) MHz.
 double Sine(int s, double bin, double amplitude) { return amplitude * std::sin(2 * kPi * bin * (s - 1) / kSamples); }
 
 class SpikeTest : public WholeFileTest {
  protected:
-  // Noise in every trace; sine 1 (bin 64, amplitude a1) and sine 2 (bin 150,
-  // amplitude a2) in the traces that `with` picks.
-  void Make(int traces, double a1, double a2, const std::function<bool(int)>& with) {
+  // Noise in every trace (alone in `clean`); sine 1 (bin 64, amplitude a1) and
+  // sine 2 (bin bin2, amplitude a2) in the traces that `with` picks; samples
+  // dt ns apart.
+  void Make(int traces, double a1, double a2, const std::function<bool(int)>& with, float dt = 1.0f,
+            double bin2 = 150) {
     std::mt19937 random(19);
     std::normal_distribution<double> noise(0, 1);
-    noiseOnly.assign(size_t(traces), std::vector<float>(kSamples));
-    values = noiseOnly;
+    clean.assign(size_t(traces), std::vector<float>(kSamples));
+    noiseOnly = clean;
+    values = clean;
     for (int t = 0; t < traces; ++t)
       for (int s = 1; s <= kSamples; ++s) {
         const double n = noise(random);
-        noiseOnly[size_t(t)][size_t(s - 1)] = float(n + (with(t + 1) ? Sine(s, 150, a2) : 0.0));
-        values[size_t(t)][size_t(s - 1)] = float(n + (with(t + 1) ? Sine(s, 64, a1) + Sine(s, 150, a2) : 0.0));
+        clean[size_t(t)][size_t(s - 1)] = float(n);
+        noiseOnly[size_t(t)][size_t(s - 1)] = float(n + (with(t + 1) ? Sine(s, bin2, a2) : 0.0));
+        values[size_t(t)][size_t(s - 1)] = float(n + (with(t + 1) ? Sine(s, 64, a1) + Sine(s, bin2, a2) : 0.0));
       }
     MakeProfile(traces, kSamples, [this](int t, int s) { return values[size_t(t - 1)][size_t(s - 1)]; }, nullptr, 3,
-                1.0f);
+                dt);
   }
   std::vector<std::vector<float>> Run(int32_t mode, float passes, float threshold, float width) {
     Step("spectrum spikes", passes, threshold, width, 0, mode);
@@ -49,7 +55,7 @@
     for (size_t i = 0; i < a.size(); ++i) e += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(e / double(a.size()));
   }
-  std::vector<std::vector<float>> values, noiseOnly;
+  std::vector<std::vector<float>> values, noiseOnly, clean;
 };
 
 TEST_F(SpikeTest, SineIsRemovedAndTracesWithoutAPeakPassUnchanged) {
@@ -85,11 +91,6 @@
 
 TEST_F(SpikeTest, SecondPassRemovesTheWeakerSine) {
   Make(6, 40, 20, [](int) { return true; });
-  std::vector<std::vector<float>> clean(6, std::vector<float>(kSamples));
-  std::mt19937 random(19);
-  std::normal_distribution<double> noise(0, 1);
-  for (auto& row : clean)
-    for (float& x : row) x = float(noise(random));
   const auto one = Run(1, 1, 500, 4);
   const auto two = Run(1, 2, 500, 4);
   for (size_t t = 0; t < 6; ++t) {
@@ -103,6 +104,44 @@
   for (float passes : {0.0f, 0.4f, -3.0f}) EXPECT_EQ(Run(1, passes, 200, 10), values) << passes;
 }
 
+TEST_F(SpikeTest, WidthIsAFrequencyAtFinerSampleIntervals) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int traces;
+    float threshold;
+    std::function<bool(int)> with;
+  };
+  const Case cases[] = {{"raw", 1, 10, 1000, [](int) { return true; }},
+                        {"normalised", 0, 20, 200, [](int t) { return t == 7; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.traces, 40, 0, c.with);
+    const auto reference = Run(c.mode, 1, c.threshold, 4);
+    ASSERT_EQ(reference.size(), size_t(c.traces));
+    for (float dt : {0.5f, 0.25f}) {
+      // The same samples, closer together: 4 / dt MHz spans the same bins.
+      Make(c.traces, 40, 0, c.with, dt);
+      const auto out = Run(c.mode, 1, c.threshold, 4 / dt);
+      ASSERT_EQ(out.size(), reference.size()) << dt;
+      for (size_t t = 0; t < out.size(); ++t) EXPECT_LT(Rms(out[t], reference[t]), 0.01) << dt << " ns, " << t;
+    }
+  }
+}
+
+TEST_F(SpikeTest, WidthDecidesWhetherANeighbouringSineGoesToo) {
+  // Sine 2 lies 8 bins, 15.6 MHz, above sine 1.
+  Make(6, 40, 20, [](int) { return true; }, 1.0f, 72);
+  const auto narrow = Run(1, 1, 500, 4);
+  const auto wide = Run(1, 1, 500, 80);
+  ASSERT_EQ(narrow.size(), 6u);
+  ASSERT_EQ(wide.size(), 6u);
+  for (size_t t = 0; t < 6; ++t) {
+    EXPECT_GT(Rms(narrow[t], clean[t]), 10) << t;
+    EXPECT_LT(Rms(wide[t], clean[t]), 2) << t;  // the noise in the band goes as well
+  }
+}
+
 TEST_F(SpikeTest, EmptiesTheEditValueTableAndRecordsTheStep) {
   Make(3, 40, 0, [](int) { return true; });
   SetEditRows({{1, 2.0f}, {2, 3.0f}});
